A script run has one error setting for its whole length. A script that drops a table which may not exist, then creates it, must either stop at the harmless DROP error or go on after every rejected statement, including ones that matter. Let the script decide for itself: WHENEVER SQLERROR CONTINUE makes the run go on after rejected statements from that point, and WHENEVER SQLERROR EXIT makes it stop at the first error again. The run should obey these two statements itself, not send them to the database, and their outcome text should say what now applies.

The error policy of a run is a single flag. start copies its continueOnError argument into m_continueOnError, and handBack reads the flag when a statement has failed. If the flag is false, or if the failure is not a rejection by the database, finish ends the run; otherwise startNext goes on. The script itself has no say in this, because the flag is chosen before the first statement starts.

That is too coarse for a very ordinary script: drop a table, then build it again. The DROP fails harmlessly when the table is not there, while a failed CREATE should stop everything after it. With the flag false, the run ends at the DROP. With the flag true, it carries on past a failed CREATE and runs the inserts behind it against a table that is missing or wrong. Neither setting describes what the author wants.

The policy therefore has to change in the middle of the run, and the natural place to say so is the script text. I take the wording from embedded SQL and common script tools: WHENEVER SQLERROR CONTINUE and WHENEVER SQLERROR EXIT. In embedded SQL, WHENEVER addresses the precompiler and not the server, so I do not expect any database to accept it as a statement sent at run time. Taking over these two forms should therefore not hide anything that works today.

One alternative is a setting on each step, chosen in the window. That needs a new field in Step and a control for it, and the choice would be lost when the script is saved as plain text. Another is a special comment in the style of the terminator directive that the lexer knows. The splitter leaves comments before a statement out of that statement's range, so the run would have to go back to the full text, which start does not receive. An ordinary statement already arrives as a step with its own line, index and outcome, so it fits the existing machinery.

To recognise the two statements I use Sql::Lexer on the step's sql instead of comparing strings. Each step's sql has a CR LF after every line, and an author may break the statement over two lines or put a comment between the words. The lexer skips white space, and a small lambda skips comment tokens, so these variations need no rules of their own. Sql::asciiUpper makes the comparison independent of case, in the same way as the program folds ordinary identifiers.

The step does not record its dialect, so errorRuleOf lexes with Sql::Dialect::Ansi, the rules that all databases share. Four plain words and ordinary comments need nothing more. The exception is a nested block comment, which PostgreSQL allows: such a statement is probably not recognised and goes to the database as it does now. I accept that, since nobody needs a nested comment inside a statement of three words. The cost is also small, because any statement that does not begin with WHENEVER is dismissed after its first token that is not a comment.

The match is deliberately exact. After CONTINUE or EXIT the next token must be the end of the text. WHENEVER SQLERROR EXIT 8 and WHENEVER SQLERROR GOTO done both give ErrorRule::None and follow the path of any other statement, so the database answers them. Treating EXIT 8 as plain EXIT would silently drop a part of the request that the run cannot honour, and an error from the server is more honest than that.

The new branch in startNext stands after the stepStarted emit and its check of m_running, and before the connection check. A listener that cancels at stepStarted therefore still leaves the step cancelled, and the rule is never applied. Standing before the connection check is right because the statement needs no connection. If the connection has been closed, the WHENEVER step completes and the next real statement reports that the connection was closed.

When a rule is found, the branch sets m_continueOnError, marks the step Completed and emits stepEnded with a null outcome. The signal's declaration already defines null as the outcome of a statement that never reached the server, so the contract does not change. What is new is that a null outcome can now come with a successful step, whereas the connection-closed branch pairs it with an error. The script log's slot probably tests the pointer before it uses it, but that has to be checked before this goes in.

After the emit, the branch checks m_running and calls startNext for the following step, just as handBack does. Several WHENEVER statements in a row nest one call for each of them, which is harmless for any script a person writes. A script made up only of such statements ends before start returns. An empty script already behaves that way, because startNext finds no step and calls finish at once.

Take a script of four statements, started with continueOnError false: WHENEVER SQLERROR CONTINUE, DROP TABLE old_prices, WHENEVER SQLERROR EXIT, CREATE TABLE old_prices (id INTEGER), where the table does not exist. Today the step at index 0 goes to the database, which presumably rejects it. handBack sees failed true and m_continueOnError false, so it calls finish, and the other three steps never run. With the change, step 0 completes and sets the flag to true. Step 1 fails with a diagnostic, so rejected is true and startNext follows. Step 2 sets the flag back to false, and step 3 creates the table.

The condition in handBack stays as it is, and so does its meaning. CONTINUE lets the run pass over a rejected statement only; a lost connection, or a failure without a diagnostic record, still ends the run. Only the comment there has to change, because the flag no longer always holds what start was given. The flag also cannot leak into the next run, because start assigns it again every time, and I say so in a comment beside that assignment.

The log gets its wording from outcomeText, and a bare "completed" would not tell a reader why a later error did not stop the script. For a completed step I therefore ask errorRuleOf again and return "from here on, rejected statements are passed over" or "from here on, the first error ends the script". Deriving the text from step.sql avoids a new field in Step. Every other completed statement still reads "completed".

A test should run the four statements above on SQLite with continueOnError false and expect Completed, Error, Completed, Completed. A second should start with continueOnError true, put WHENEVER SQLERROR EXIT before a bad statement, and expect the statement after it to be skipped. Further cases should cover lower case, a line break and a comment between the words, and EXIT 8 not being taken over. It is also worth starting a second run on the same object after a script that ends under CONTINUE, to confirm that the argument of start applies again.

@@ -2,16 +2,61 @@
  * Runs a script's statements one after another on one connection through QueryControl, starting
  * each only once the one before has handed back its outcome. stepsOf cuts the text into steps;
  * start resets the run and calls startNext, whose done call lands in handBack, which records the
- * outcome, emits stepEnded and then either starts the next step or finishes. cancel and finish end
- * the run, and finish marks every step still waiting as skipped before it emits ended. A listener
- * of stepStarted or stepEnded may cancel, so each of those emits is followed by a check of
- * m_running.
+ * outcome, emits stepEnded and then either starts the next step or finishes. Two statements are
+ * for the run and not for the database: WHENEVER SQLERROR CONTINUE and WHENEVER SQLERROR EXIT set
+ * what a rejected statement after them does to the script; startNext carries them out itself.
+ * cancel and finish end the run, and finish marks every step still waiting as skipped before it
+ * emits ended. A listener of stepStarted or stepEnded may cancel, so each of those emits is
+ * followed by a check of m_running.
  */
 #include "query/ScriptRun.h"
 
 #include "connection/Connection.h"
 #include "connection/QueryDataset.h"
 #include "query/QueryControl.h"
+#include "sql/SqlLexer.h"
+
+namespace {
+
+// What a statement tells the run to do when a statement after it is rejected; None for a
+// statement that is the database's.
+enum class ErrorRule { None, Continue, Exit };
+
+// WHENEVER SQLERROR CONTINUE gives Continue and WHENEVER SQLERROR EXIT gives Exit, in any case
+// and with any blanks, line ends and comments between the words. Anything else gives None, a
+// statement with more after CONTINUE or EXIT included: the database answers that one. A script
+// can so pass over the one error it expects:
+//     WHENEVER SQLERROR CONTINUE;
+//     DROP TABLE old_prices;
+//     WHENEVER SQLERROR EXIT;
+//     CREATE TABLE old_prices (id INTEGER);
+ErrorRule errorRuleOf(const QString &sql)
+{
+    // A step does not know its dialect; plain words and comments need only the shared rules.
+    Sql::Lexer lexer(sql, Sql::Dialect::Ansi);
+    const auto nextToken = [&lexer] {
+        Sql::Token token = lexer.next();
+        while (token.kind == Sql::TokenKind::LineComment
+            || token.kind == Sql::TokenKind::BlockComment)
+            token = lexer.next();
+        return token;
+    };
+    const auto isWord = [&lexer](const Sql::Token &token, const char *word) {
+        return token.kind == Sql::TokenKind::Word
+            && Sql::asciiUpper(lexer.text(token).toString()) == QLatin1String(word);
+    };
+    // Nearly every statement is told apart by its first word, so a long one is not read through.
+    if (!isWord(nextToken(), "WHENEVER") || !isWord(nextToken(), "SQLERROR"))
+        return ErrorRule::None;
+    const Sql::Token action = nextToken();
+    if (nextToken().kind != Sql::TokenKind::End)
+        return ErrorRule::None;
+    if (isWord(action, "CONTINUE"))
+        return ErrorRule::Continue;
+    return isWord(action, "EXIT") ? ErrorRule::Exit : ErrorRule::None;
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(QueryControl *control, QObject *parent)
     : QObject(parent)
@@ -56,6 +101,8 @@
     cancel();
     m_steps = std::move(steps);
     m_connection = connection;
+    // Only where the run begins: a WHENEVER SQLERROR statement of the script changes it from there
+    // on, and the next run starts from its own argument again.
     m_continueOnError = continueOnError;
     m_storeBudget = storeBudget;
     // startNext increments before it reads, so -1 makes the first step index 0.
@@ -79,6 +126,17 @@
     emit stepStarted(m_current);
     if (!m_running)
         return; // a listener cancelled the script
+    const ErrorRule rule = errorRuleOf(step.sql);
+    if (rule != ErrorRule::None) {
+        // Carried out here: it needs no connection and no worker, and like every statement that
+        // never reached the server it ends with a null outcome.
+        m_continueOnError = rule == ErrorRule::Continue;
+        step.outcome = Outcome::Completed;
+        emit stepEnded(m_current, nullptr);
+        if (m_running) // else a listener cancelled the script
+            startNext();
+        return;
+    }
     if (!m_connection || !m_connection->IsConnected()) {
         // Close and Logout between two statements: nothing more can run.
         step.outcome = Outcome::Error;
@@ -134,8 +192,10 @@
     emit stepEnded(m_current, &outcome);
     if (!m_running)
         return; // a listener cancelled the script
-    // With continueOnError a rejected statement is followed by the next one; any other failure
-    // ends the script whatever the setting; a success always goes on.
+    // m_continueOnError is what start was given, or what the last WHENEVER SQLERROR statement
+    // before this one set. With it a rejected statement is followed by the next one; any other
+    // failure ends the script whatever the setting, WHENEVER SQLERROR CONTINUE included; a
+    // success always goes on.
     if (failed && (!m_continueOnError || !rejected))
         finish();
     else
@@ -193,6 +253,16 @@
     case Outcome::Affected:
         return rows("affected");
     case Outcome::Completed:
+        // A statement that set the run's error rule says which one, so that the log explains why
+        // a later error did or did not end the script.
+        switch (errorRuleOf(step.sql)) {
+        case ErrorRule::Continue:
+            return QStringLiteral("from here on, rejected statements are passed over");
+        case ErrorRule::Exit:
+            return QStringLiteral("from here on, the first error ends the script");
+        case ErrorRule::None:
+            break;
+        }
         return QStringLiteral("completed");
     case Outcome::Error:
         return step.errorText;
